The QR codec promises several things that its tests do not check. No test expects the answer for a picture file over the size limit, or two codes found in one picture. No test checks the quiet zone, the whole-pixel modules, or that the PNG bytes hold the same picture as the image. It is also untested that a readable picture file without a code is no problem, and that damaged bytes passed in memory fail as they do from a file. Please cover these cases, so that a regression in any of them fails the tests.

The codec's header states more than these tests verify. It names a TooLarge problem for files above kQrFileMaxBytes. It describes the written picture as black on white, with modules of whole pixels and a quiet zone of four modules. It also says that encodeQrPng gives the same picture as encodeQrCode. I want tests that state these promises directly, because a broken one can still leave a picture that happens to decode.

The size limit is the clearest gap. The test for a missing file expects Unreadable, and the damaged files expect NotAnImage, but nothing expects TooLarge. If the size check disappeared, an oversized screenshot would be read whole into memory, which the header wants to avoid because it stalls the window. The limit is 32 * 1024 * 1024, that is 33554432 bytes, and the promise is "more than", so the boundary matters as much as the refusal.

Building 32 megabytes in a QByteArray only to write them out would be wasteful, so the existing writeFile helper is a poor fit here. A second helper that opens the file and calls QFile::resize does the job and stops the run with qFatal on failure, in the same way as writeFile. With it, a file of 33554433 bytes must give TooLarge with no texts, and a file of 33554432 bytes must not give TooLarge.

For the file at the limit I only require that the answer is not TooLarge. Its content is all zero bytes, and the precise answer for that depends on how the image formats treat such a header. The probable answer is NotAnImage, but the limit test has no business pinning that down. Asserting only the boundary keeps the test about one thing.

Damaged content is currently checked through decodeQrFile, with each row saved as code.png. The header says that decodeQrData does the same for a picture already in memory, such as a clipboard or a drop. The two probably share their code, but a test should not depend on that. Passing the same bytes to decodeQrData in badFiles covers every row for both entry points without a second data table. For the empty row, for instance, both calls must now report NotAnImage.

The content detection test has a similar one-sided shape. It saves a PNG as code.txt and reads it back, which shows that an unhelpful name does no harm. It does not show what happens when the name points to a different picture format. JPEG bytes saved as code.png cover that: a reader that trusted the suffix would try the PNG decoder and fail. I use JPEG and PNG only, because I would have to check whether the codec accepts any further format.

A blank picture is checked through decodeQrCodes, which returns a bare list. The file functions have to express the same outcome differently: the problem is None and the texts are empty. That distinction matters to a user interface, because "no code in this picture" and "this is not a picture" call for different messages. Saving the existing blank image as PNG and reading it with decodeQrFile pins this down, and it needs no new test function because the image is already there.

The plural in decodeQrCodes also deserves a test. Two codes drawn side by side on a white sheet must give two texts. The header leaves the order to the reader, so comparing against a fixed order would fix something that is not promised. I sort the result first; "trojan://pw@h.example:443" sorts before "vless://a@b:1", so the expected list can be written in that order. A reader that stopped at the first code would return one entry and fail.

The shape of the written picture needs some measuring, because the number of modules depends on the text and I do not want to hard-code it. A QR code has a finder pattern in its top left corner, and the top row of that pattern is seven dark modules followed by a light one. Walking the diagonal from (0, 0) to the first dark pixel gives the quiet zone in pixels, and the dark run from there gives seven modules. The module size is then the run divided by 7, and the quiet zone must be 4 times that.

Take a code that is 33 modules wide including its quiet zone. With a minimum of 64, whole-pixel scaling needs 2 pixels per module, so the width is 66, the quiet zone 8 and the dark run 14. With a minimum of 301, it needs 10 pixels per module, so the width is 330, the quiet zone 40 and the run 70. If the picture were instead stretched to exactly 301 pixels, the modules could not all have the same whole size, and 301 is not a multiple of any module size that would fit, so the checks would catch it.

The corner measurement alone would miss a picture whose margin is right on the left and wrong on the right. I therefore go over every pixel and count two kinds of error: dark pixels inside the margin on any of the four sides, and pixels that differ from the first pixel of their module. Counting first and comparing once with zero keeps the macro out of the inner loop, which matters for the picture of at least 1000 by 1000 pixels. It also means the failure message carries the number of wrong pixels.

The loops need guards of their own. A picture without a dark pixel must not send the diagonal walk outside the image, so the walk stops at the width and a QVERIFY then fails. The dark run starts on a dark pixel, so it is at least 1, and once it is a multiple of 7 the module size is at least 1. That makes the later modulo operations safe.

The PNG comparison belongs in the same test, since it runs for each requested size. I load the bytes from encodeQrPng with the same text and size and convert both images to Format_RGB32 before comparing. A PNG may come back in another pixel format than the one encodeQrCode uses, and that difference is not part of the promise. Decoding the PNG, by contrast, would accept a different scale or margin.

Several of these checks ask whether a pixel is dark, and transparentBackgroundReads already asks that with qGray below 128. I move this threshold into a small helper and use it in both places, so the test file has one definition of dark. The transparent case still draws exactly the same pixels. The comment at the top of the file also has to mention oversized files and the shape of the written picture, because the tests now cover them.

@@ -1,6 +1,8 @@
 // QR pictures made by the writer read back to the same text, also for long
 // links and links of every protocol; pictures from files: the format is
-// found from the content, and damaged or foreign files fail clearly.
+// found from the content, and damaged, foreign or oversized files fail
+// clearly. The written picture keeps its promised shape: modules of whole
+// pixels, a quiet zone around them and at least the requested width.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -34,6 +36,22 @@
         qFatal("cannot write %s", qPrintable(path));
     }
     return path;
+}
+
+// Creates a file of exactly the given length without building its content in memory; the bytes are
+// all zero. Meant for the size limit, where only the length matters.
+QString writeFileOfSize(const QTemporaryDir &dir, const QString &name, qint64 size) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
+    return path;
+}
+
+// Whether the pixel belongs to a dark module.
+bool isDark(const QImage &picture, int x, int y) {
+    return qGray(picture.pixel(x, y)) < 128;
 }
 
 }  // namespace
@@ -108,6 +126,16 @@
         const QrFileDecode read = decodeQrFile(png);
         QCOMPARE(read.problem, QrFileDecode::Problem::None);
         QCOMPARE(read.texts, QStringList{link});
+
+        // JPEG bytes under a PNG name read too: the name points to the wrong picture format.
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(encodeQrCode(link).save(&buffer, "JPG", 90));
+        const QrFileDecode misnamed =
+            decodeQrFile(writeFile(dir, QStringLiteral("code.png"), jpeg));
+        QCOMPARE(misnamed.problem, QrFileDecode::Problem::None);
+        QCOMPARE(misnamed.texts, QStringList{link});
     }
 
     void badFiles_data() {
@@ -138,6 +166,10 @@
         QCOMPARE(int(read.problem), problem);
         // Whenever a problem is reported, no texts may come with it.
         QVERIFY(read.texts.isEmpty());
+        // The same bytes from memory (a drop, a clipboard) fail in the same way.
+        const QrFileDecode fromMemory = decodeQrData(bytes);
+        QCOMPARE(int(fromMemory.problem), problem);
+        QVERIFY(fromMemory.texts.isEmpty());
     }
 
     void missingFileIsUnreadable() {
@@ -146,6 +178,19 @@
         // is kept apart from NotAnImage for bytes that are not a picture.
         QCOMPARE(decodeQrFile(dir.filePath(QStringLiteral("gone.png"))).problem,
                  QrFileDecode::Problem::Unreadable);
+    }
+
+    void oversizedFileIsRefused() {
+        QTemporaryDir dir;
+        const QrFileDecode above =
+            decodeQrFile(writeFileOfSize(dir, QStringLiteral("above.png"), kQrFileMaxBytes + 1));
+        QCOMPARE(above.problem, QrFileDecode::Problem::TooLarge);
+        QVERIFY(above.texts.isEmpty());
+        // A file of exactly the limit is not too large. What its zero bytes are taken for is not
+        // the matter of this test.
+        const QrFileDecode atLimit =
+            decodeQrFile(writeFileOfSize(dir, QStringLiteral("limit.png"), kQrFileMaxBytes));
+        QVERIFY(atLimit.problem != QrFileDecode::Problem::TooLarge);
     }
 
     void pictureWithoutCodeFindsNothing() {
@@ -154,6 +199,16 @@
         QVERIFY(decodeQrCodes(blank).isEmpty());
         // A null image must also yield an empty list rather than an error.
         QVERIFY(decodeQrCodes(QImage()).isEmpty());
+
+        // As a file, the blank picture is read without a problem; it just holds no texts.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(blank.save(&buffer, "PNG"));
+        QTemporaryDir dir;
+        const QrFileDecode read = decodeQrFile(writeFile(dir, QStringLiteral("blank.png"), png));
+        QCOMPARE(read.problem, QrFileDecode::Problem::None);
+        QVERIFY(read.texts.isEmpty());
     }
 
     void transparentBackgroundReads() {
@@ -169,7 +224,7 @@
                 // Grey below 128 counts as a dark module and becomes opaque black; everything else
                 // stays transparent, so the reader must treat transparency as the light
                 // background.
-                if (qGray(code.pixel(x, y)) < 128) {
+                if (isDark(code, x, y)) {
                     clear.setPixel(x, y, qRgba(0, 0, 0, 255));
                 }
             }
@@ -177,6 +232,79 @@
         QCOMPARE(decodeQrCodes(clear), QStringList{QStringLiteral("vless://a@b:1")});
     }
 
+    void twoCodesInOnePicture() {
+        const QString first = QStringLiteral("trojan://pw@h.example:443");
+        const QString second = QStringLiteral("vless://a@b:1");
+        const QImage left = encodeQrCode(first);
+        const QImage right = encodeQrCode(second);
+        QImage sheet(left.width() + right.width(), qMax(left.height(), right.height()),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, left);
+        painter.drawImage(left.width(), 0, right);
+        painter.end();
+        // The order is the reader's choice, so the texts are sorted before the comparison.
+        QStringList texts = decodeQrCodes(sheet);
+        texts.sort();
+        QCOMPARE(texts, (QStringList{first, second}));
+    }
+
+    void writtenPictureShape_data() {
+        QTest::addColumn<int>("minimumSize");
+        QTest::newRow("small") << 64;
+        QTest::newRow("odd") << 301;
+        QTest::newRow("large") << 1000;
+    }
+
+    void writtenPictureShape() {
+        QFETCH(int, minimumSize);
+        const QString text = QStringLiteral("trojan://pw@h.example:443");
+        const QImage picture = encodeQrCode(text, minimumSize);
+        const int width = picture.width();
+        QVERIFY(width >= minimumSize);
+        QCOMPARE(picture.height(), width);
+
+        // The first dark pixel on the diagonal is the corner of the top left finder pattern, whose
+        // top row is seven dark modules followed by a light one.
+        int quiet = 0;
+        while (quiet < width && !isDark(picture, quiet, quiet)) {
+            ++quiet;
+        }
+        QVERIFY(quiet < width);
+        int run = 0;
+        while (quiet + run < width && isDark(picture, quiet + run, quiet)) {
+            ++run;
+        }
+        QCOMPARE(run % 7, 0);
+        const int moduleSize = run / 7;
+        QCOMPARE(quiet, 4 * moduleSize);
+        QCOMPARE(width % moduleSize, 0);
+
+        // The quiet zone is clean on all four sides, and every module has a single colour.
+        int marksInQuietZone = 0;
+        int unevenPixels = 0;
+        for (int y = 0; y < width; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool margin = qMin(x, y) < quiet || qMax(x, y) >= width - quiet;
+                if (margin && isDark(picture, x, y)) {
+                    ++marksInQuietZone;
+                }
+                if (picture.pixel(x, y) !=
+                    picture.pixel(x - x % moduleSize, y - y % moduleSize)) {
+                    ++unevenPixels;
+                }
+            }
+        }
+        QCOMPARE(marksInQuietZone, 0);
+        QCOMPARE(unevenPixels, 0);
+
+        // The PNG bytes hold the same picture; only the pixel format may differ after loading.
+        const QImage fromPng = QImage::fromData(encodeQrPng(text, minimumSize));
+        QCOMPARE(fromPng.convertToFormat(QImage::Format_RGB32),
+                 picture.convertToFormat(QImage::Format_RGB32));
+    }
+
     void textTooLongForAQrCode() {
         // 8000 characters are more than the largest QR code can hold. The image writer signals
         // this with a null image, and the PNG writer with an empty byte array.
